A locale that UserLocales names should stay usable for as long as the process runs, and today that can fail. A forked child that ends through exit deletes the folder its parent still uses. If the temporary directory cannot be determined, the error is lost and the locales land in a folder relative to the current directory. A locale also counts as built when only its LC_CTYPE is there. Please keep the folder until the process that built it exits, give it an absolute path, and report a missing temporary directory or an unloadable locale as a failure.

UserLocales hands out names, and a test that takes one expects setlocale to accept it at any moment until the process ends. The static result in built() is computed once, so nothing corrects it if the folder behind the names later disappears or was never sound. I find three ways in which a name can be listed and still not be usable, and all of them come from how the folder is made, checked and removed.

The first is the exit handler. It is registered with std::atexit and calls remove_all on removed without asking which process is running. A child made by fork inherits both the registration and the value of removed. If that child ends through exit, it runs the handler and deletes the folder, although the parent still counts on it. Death tests in GoogleTest can do exactly this when the tested statement calls exit in a forked child.

Take a parent with pid 4242 whose folder is /tmp/locales-4242, and a child with pid 4250 that calls exit(0). Under the present lines the child removes /tmp/locales-4242, and the parent's next setlocale to de_DE.UTF-8 probably fails because its files are gone. With the new lines the handler compares getpid(), which is 4250, with builder, which is 4242, and returns at once. When the parent itself exits, the two values are equal and the folder is removed as before.

I considered removing the folder from a destructor of the static result instead, but that does not help, because a forked child that calls exit destroys its copies of static objects too. Recording the pid is the smallest test that tells the two processes apart. builder is a static local, so the lambda can read it without a capture, just as it reads removed, and a pid_t has no destructor that could run too early. If the first use of the locales happens in a child, that child is the builder and cleans up its own folder.

The second way is the lookup of the temporary directory. temp_directory_path(error) returns an empty path when it fails, for instance when TMPDIR names a directory that does not exist. The result is joined with the folder name at once, and create_directories then receives the same error object and clears it on success. The check that follows therefore sees no error, and the message "no folder for the locales" is not produced in the very case where the system has no temporary directory to offer.

With pid 4242 and such a TMPDIR, b.folder becomes the relative path locales-4242, created wherever the process happens to stand. As soon as a test changes the current directory, that path means another place, both for LOCPATH and for the exit handler, which then leaves the real folder behind. With the new lines the lookup's error survives, create_directories is not called, and the failure text starts with "no folder for the locales: " followed by the system's message.

A TMPDIR that exists but is relative, such as build/tmp, has the same weakness without any error. I pass the directory through std::filesystem::absolute before I build the folder's name, so a process started in /work gets /work/build/tmp/locales-4242. An absolute TMPDIR such as /tmp gives the same folder as today. I also thought of falling back to the current directory in absolute form when the lookup fails, but the failure text already exists for this situation, and scattering folders into the source tree is a poor surprise.

The third way is the check after waitpid. It accepts a locale when the exit status is at most 1 and LC_CTYPE exists. Setting LC_ALL needs the other categories as well, so a locale whose LC_TIME is missing, perhaps because the disk filled up, can pass. The same check also decides alone when waitpid fails with something other than EINTR, because status then stays 0. In that case one file is thin evidence that localedef did its work.

I could list every category's file by name, but that copies knowledge of the C library's layout, and it would still accept a truncated file. Asking the library is better. newlocale with LC_ALL_MASK loads every category by the rules that setlocale follows, and it does not change the process's locale, whereas a trial setlocale would have to be undone. It reads LOCPATH, so the helper loads sets that variable for the call and then restores the former value or its absence. I keep the LC_CTYPE check in front of it, because the library also searches its default folders, and the locale should be one that localedef wrote here.

For a de_DE.UTF-8 with LC_CTYPE but no LC_TIME, and no such locale elsewhere on the system, the present lines put the name into names and leave failure empty. With the new lines the name is left out and failure gains "localedef built de_DE.UTF-8 but it does not load; ". A locale without LC_CTYPE still gives the existing "localedef did not build" text, and a complete one is listed in the same order as now. The wording differs on purpose, since the two cases send the reader to different causes.

Callers see a difference only where something is wrong. Many tests ask UnbuiltLocales first and skip with its text, so with an unusable TMPDIR they now skip instead of running against a folder in the current directory. Other tests loop over UserLocales without asking, and they simply get C and C.UTF-8 in that case. On a healthy system the names stay the same five.

The result is static, so each situation needs a process of its own to be tested. One test should build the locales, fork a child that calls exit(0), wait for it, and then set de_DE.UTF-8 in the parent. Another should start with a TMPDIR that does not exist and expect a failure text and just the two standard names. A third should use a relative TMPDIR, change the current directory after the build, and check that the locales still load.

@@ -1,8 +1,10 @@
 /*
  * Builds extra locales with localedef on first use and keeps their names and any failures in one
  * static result. UserLocales, UnbuiltLocales and ScopedLocale all go through that result, so
- * whichever comes first waits for the build. A locale that fails is left out of the names and told
- * in the failure text, while the others stay usable.
+ * whichever comes first waits for the build. A locale that fails or does not load is left out of
+ * the names and told in the failure text, while the others stay usable. Since the result is never
+ * computed again, the folder has to last as long as the process that built it: its path does not
+ * depend on the current directory, and a forked child leaves it alone.
  */
 #include "tests/support/UserLocales.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <locale.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +26,9 @@
 
 struct Built {
   std::string failure;
+  // Absolute, or empty where there is no temporary directory.
   std::filesystem::path folder;
+  // Only locales that load.
   std::vector<std::string> names{"C", "C.UTF-8"};
 };
 
@@ -32,12 +37,34 @@
   const char *source, *charmap;
 } kBuilt[] = {{"de_DE", "ISO-8859-1"}, {"tr_TR", "UTF-8"}, {"de_DE", "UTF-8"}};
 
+// Whether the locale `name` loads in every category with LOCPATH at `folder`. newlocale finds the
+// files as setlocale does, but leaves the process's locale alone.
+bool loads(const std::filesystem::path& folder, const std::string& name) {
+  std::optional<std::string> before;
+  if (const char* path = std::getenv("LOCPATH")) before = path;
+  setenv("LOCPATH", folder.c_str(), 1);
+  const locale_t loaded = newlocale(LC_ALL_MASK, name.c_str(), nullptr);
+  const bool complete = loaded != nullptr;
+  if (complete) freelocale(loaded);
+  // The build may be triggered while a caller has a LOCPATH of its own.
+  if (before) setenv("LOCPATH", before->c_str(), 1);
+  else unsetenv("LOCPATH");
+  return complete;
+}
+
 const Built& built() {
   static const Built result = [] {
     Built b;
     std::error_code error;
-    b.folder = std::filesystem::temp_directory_path(error) / ("locales-" + std::to_string(getpid()));
-    std::filesystem::create_directories(b.folder, error);
+    // Each step runs only if the one before succeeded, because a later success would clear the
+    // error. The path is made absolute because LOCPATH and the exit handler must still mean this
+    // folder after a test has changed the current directory.
+    std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (!error) temporary = std::filesystem::absolute(temporary, error);
+    if (!error) {
+      b.folder = temporary / ("locales-" + std::to_string(getpid()));
+      std::filesystem::create_directories(b.folder, error);
+    }
     if (error) {
       b.failure = "no folder for the locales: " + error.message();
       return b;
@@ -47,7 +74,11 @@
     // so outlives the handler.
     static std::filesystem::path removed;
     removed = b.folder;
+    // A forked child inherits the handler. If it ends through exit, the folder must stay, because
+    // the parent still uses it.
+    static const pid_t builder = getpid();
     std::atexit([] {
+      if (getpid() != builder) return;
       std::error_code ignored;
       std::filesystem::remove_all(removed, ignored);
     });
@@ -73,14 +104,17 @@
     for (const auto& [pid, name] : started) {
       int status = 0;
       // Only an interrupted wait is repeated. After another error status stays 0, which reads as a
-      // normal exit, and the check for LC_CTYPE decides.
+      // normal exit, and the checks of the files decide.
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
-      // 1: warnings only, the locale is written.
+      // 1: warnings only, the locale is written. LC_CTYPE shows that it was written here, since
+      // the library also searches its default folders.
       const bool written = WIFEXITED(status) && WEXITSTATUS(status) <= 1 &&
                            std::filesystem::exists(b.folder / name / "LC_CTYPE", error);
-      if (written) b.names.push_back(name);
-      else b.failure += "localedef did not build " + name + "; ";
+      // LC_CTYPE alone is not enough: setting LC_ALL needs every category.
+      if (!written) b.failure += "localedef did not build " + name + "; ";
+      else if (!loads(b.folder, name)) b.failure += "localedef built " + name + " but it does not load; ";
+      else b.names.push_back(name);
     }
     return b;
   }();
